Replacing the share handler, or resetting the share service, can hang when releasing the old handler runs code that calls back into the service. Releasing the old handler should be as safe as calling it, so that handlers can own objects that use the service during cleanup.

Both setShareHandler and reset take mutex_ and then overwrite handler_ while still holding it. Assigning to a std::function destroys the callable it held before, along with everything that callable captured. The destructors of those captures therefore run with mutex_ locked. If one of them calls a member that locks mutex_, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice a deadlock.

Take a handler that captures the last shared_ptr to a bridge object whose destructor calls setMessage("qq", {}). Today, setShareHandler([](const auto&) { return 200; }) destroys the bridge inside the assignment, and setMessage waits for a lock that its own thread holds. After the change, handler_ already holds the new callable and mutex_ is free when the bridge is destroyed, so setMessage completes. With the same handler installed, reset() hangs today at handler_ = {}. Afterwards it empties the messages, handler and posts first, and releases the bridge last.

I swap the old callable out under the lock and let it be destroyed once the lock is gone. In setShareHandler the by-value parameter can carry it out, because the parameter outlives the inner scope. reset has no such parameter, so it needs a local declared before the lock is taken. A recursive mutex would also stop the hang, but it means changing the header, and it would let the destructor see a half-finished reset. Swapping is also safer than moving from handler_, since a moved-from std::function is left in an unspecified state.

One consequence for reset is that whatever the old handler's destructor stores in the service survives, because it arrives after the clearing. That seems right to me, as it is a new call made after the reset. The handlers that tests install today capture plain codes and references, so they should behave as before. A test should install a handler owning an object whose destructor calls setMessage, then check that both replacing it and resetting return, and that the message is there afterwards.

@@ -84,8 +84,12 @@
 }
 
 void ShareService::setShareHandler(Handler handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // The old handler is swapped into the parameter and destroyed without the lock, so the
+    // destructors of what it captured may call back into this service too.
+    {
+        std::lock_guard lock(mutex_);
+        handler_.swap(handler);
+    }
 }
 
 std::vector<ShareService::Post> ShareService::posts() const {
@@ -94,10 +98,14 @@
 }
 
 void ShareService::reset() {
-    std::lock_guard lock(mutex_);
-    messages_.clear();
-    handler_ = {};
-    posts_.clear();
+    // Outlives the lock, for the same reason as in setShareHandler.
+    Handler dropped;
+    {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+        handler_.swap(dropped);
+        posts_.clear();
+    }
 }
 
 }  // namespace kits
